The NeighborReport tests compare whole reports and their octets, but they never check what callers get from the getters for BSSID, BSSID information, operating class, channel and PHY type. The setters of the three subelement classes are not exercised either, and neither is a raw subelement's payload as the caller reads it. The documented rule that fewer than three octets behind the last subelement are ignored is not pinned. Please cover these cases, for values that were set and values that were read, so that a wrong accessor or a changed reading rule is noticed.

The test that builds a report through its setters ends with EXPECT_EQ(set, report). That proves that the two objects hold the same fields, but it does not prove that a caller can get those fields back. Equality is decided inside the class, whereas application code calls get_bssid(), get_channel_number() and the other getters. Those are separate functions, and they can be wrong while the comparison is still right.

A concrete example shows the gap. Suppose get_channel_number() returned the operating class by mistake. With the present lines, set and report still compare equal, because the comparison probably works on the stored members. With a direct check, the getter returns 81 where 6 is expected, and the failure points at the broken accessor.

The constant fixed already encodes one set of five values, and its comment explains most of them. I therefore want one function next to it that compares all five getters with these values. It can be applied to the report filled through setters and to reports that were read. Repeating five expectations at each use would also work, but the copies could drift away from the octets they describe.

The octets in fixed are not sufficient alone, because the upper two octets of its BSSID information are zero. An error in their order or a lost third octet would go unnoticed. A second report carries 8f 04 21 00, which is 0x21048F with the lowest octet first, so bits 16 and 21 are set. It also has a different BSSID, operating class 115 and channel 36, so that no value is shared with the first report.

That second report also ends in PHY type ff. The header says that a PHY type that was read may be any octet, and the enumeration has no name for 255. The getter should return PHYType{0xFF}, and writing the report should give the same 15 octets again. This is worth pinning, because clamping unknown values to a known code would look harmless in a review and would lose data.

Reading has one documented peculiarity: fewer than three octets behind the last subelement are not looked at. So 34 12, the fixed octets, 03 01 09 and then 02 00 should yield one subelement, and the report should be written with Length 10 in hexadecimal instead of 12. A single trailing octet 02 under Length 11 should give the same result. I put a preference in front of the tail in both inputs, because the documented sentence speaks of what follows the last subelement.

The counterpart matters as much. If 02 00 stands before 03 01 09, five octets remain when it is reached, so it is an ordinary subelement without a body. The report then has two subelements and is written back with Length 12. Without this case, a reader that dropped every subelement without a body would satisfy the other two inputs.

The lookup test ends with an ID that does not occur and gives null. The opposite case for a raw subelement is useful there: ID 2 has no name in the enumeration, but a report that contains 02 02 41 42 should return a Dummy for it. Its type should be 2 and its payload the octets 41 and 42. I check the payload through get_payload(), since that is how a caller interprets an ID which the library does not know.

The subelement setters need their own test, because a setter that did nothing would escape any check that only uses constructors. A preference built with 9 and then set to 255 should be written as 03 01 ff. A raw subelement whose payload is replaced by an empty one should report a length of 2 and be written as 02 00. For 256 octets, the header promises that the refusal comes on writing, so get_length() should give 258 and writing should give "Invalid length". I do not expect the setter itself to throw, as that would contradict the documentation.

For the Basic Multi-Link subelement, the present lines check that the constructor refuses an element with control value 1. The setter is documented to behave as the constructor does, and that covers two things: it puts the element into neighbor-report mode, and it refuses another type with the same text. The first is best seen in the octets. An element created with the default mode and then set should be written with ID c9 and without an extension octet. For the refusal, I use control value 2, so that a second type other than Basic is covered as well. I do not check what the subelement holds after a refusal, because the header does not say.

In the test of identifiers, the preference is only read from octets that are refused: 04 with a wrong ID, and 03 02 00 00 with a wrong Length. A reader that refused everything would pass both. Reading 03 01 64 into the same object should succeed and give 100. Using the same object also shows that a failed read does not prevent a later good one.

All of this stays within the test file, and every existing check keeps its place and its meaning. Each expected value follows either from the documented contract or from the encoding that the neighbouring checks already use. I leave out truncated reports, because the exact exception text for them would still have to be checked before a test could state it. No new include is needed, since the calls come from headers and test helpers that are already in use here.

@@ -19,6 +19,15 @@
 // BSSID, BSSID information 8f 04 00 00 (0x48F, lowest octet first), operating class 81, channel 6,
 // PHY type 07: 13 octets.
 const std::string fixed = "00 11 22 33 44 55 8f 04 00 00 51 06 07";
+
+// Compares what the getters return with the values that `fixed` encodes.
+void expect_fixed_fields(const Report& report) {
+    EXPECT_EQ(report.get_bssid(), bssid);
+    EXPECT_EQ(report.get_bssid_information().to_ulong(), 0x48FU);
+    EXPECT_EQ(report.get_operating_class(), 81);
+    EXPECT_EQ(report.get_channel_number(), 6);
+    EXPECT_EQ(report.get_phy_type(), PHYType::HT);
+}
 
 TEST(NeighborReport, IsBuiltWithAndWithoutSubelements) {
     // Without subelements Length is 0x0d; the preference subelement 03 01 09 raises it to 0x10.
@@ -46,6 +55,37 @@
     set.set_phy_type(PHYType::HT);
     // Until the PHY type is set the two differ.
     EXPECT_EQ(set, report);
+    expect_fixed_fields(set);
+}
+
+TEST(NeighborReport, GettersGiveWhatWasRead) {
+    expect_fixed_fields(test::read_as<Report>("34 10 " + fixed + " 03 01 09"));
+
+    // The third octet of the BSSID information, 21, sets bits 16 and 21. PHY type ff has no name in
+    // PHYType and is kept as it came.
+    const std::string octets = "34 0d 0a 0b 0c 0d 0e 0f 8f 04 21 00 73 24 ff";
+    const auto report = test::read_as<Report>(octets);
+    EXPECT_EQ(report.get_bssid(), MACAddress("0a:0b:0c:0d:0e:0f"));
+    EXPECT_EQ(report.get_bssid_information().to_ulong(), 0x21048FU);
+    EXPECT_EQ(report.get_operating_class(), 115);
+    EXPECT_EQ(report.get_channel_number(), 36);
+    EXPECT_EQ(report.get_phy_type(), PHYType{0xFF});
+    EXPECT_EQ(test::written(report), octets);
+}
+
+TEST(NeighborReport, FewerThanThreeOctetsBehindTheLastSubelementAreNotRead) {
+    // A lone octet and a subelement without a body are both too short to be looked at.
+    for (const std::string& octets :
+         {"34 11 " + fixed + " 03 01 09 02", "34 12 " + fixed + " 03 01 09 02 00"}) {
+        const auto report = test::read_as<Report>(octets);
+        expect_fixed_fields(report);
+        EXPECT_EQ(report.sub_elements().size(), 1U);
+        EXPECT_EQ(test::written(report), "34 10 " + fixed + " 03 01 09");
+    }
+    // In front of another subelement the same 02 00 is kept.
+    const auto kept = test::read_as<Report>("34 12 " + fixed + " 02 00 03 01 09");
+    EXPECT_EQ(kept.sub_elements().size(), 2U);
+    EXPECT_EQ(test::written(kept), "34 12 " + fixed + " 02 00 03 01 09");
 }
 
 TEST(NeighborReport, FindsTheFirstSubelementOfAnID) {
@@ -58,6 +98,13 @@
     EXPECT_EQ(report.get_first_sub_element_by_id(SubID::BASIC_MULTI_LINK), nullptr);
     // IDs that never occur give null.
     EXPECT_EQ(report.get_first_sub_element_by_id(SubID{0}), nullptr);
+
+    // An ID without a name in the enumeration finds the raw subelement with its body.
+    const auto other = test::read_as<Report>("34 14 " + fixed + " 02 02 41 42 03 01 09");
+    const auto* raw = dynamic_cast<const Dummy*>(other.get_first_sub_element_by_id(SubID{2}));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->get_type(), SubID{2});
+    EXPECT_EQ(raw->get_payload(), (IEEE802_11_Body{0x41, 0x42}));
 }
 
 TEST(NeighborReport, SubelementsOfDifferentClassesAreNotEqualWhateverTheirOctets) {
@@ -72,6 +119,22 @@
     EXPECT_NE(dummy, Dummy(SubID{3}, IEEE802_11_Body{8}));
 }
 
+TEST(NeighborReport, SubelementSettersReplaceWhatTheConstructorGave) {
+    Preference preference(9);
+    preference.set_preference(255);
+    EXPECT_EQ(preference.get_preference(), 255);
+    EXPECT_EQ(test::written(preference), "03 01 ff");
+
+    Dummy dummy(SubID{2}, IEEE802_11_Body{0x41});
+    dummy.set_payload({});
+    EXPECT_EQ(dummy.get_length(), 2U);
+    EXPECT_EQ(test::written(dummy), "02 00");
+    // The setter takes 256 octets; only writing refuses them.
+    dummy.set_payload(std::vector<std::uint8_t>(256));
+    EXPECT_EQ(dummy.get_length(), 258U);
+    EXPECT_EQ(test::written(dummy), "Invalid length");
+}
+
 TEST(NeighborReport, BasicMultiLinkIsASubelementOfItsOwnFraming) {
     using MultiLink = Report::BasicMultiLinkSubElement;
     const MACAddress mld("02:11:22:33:44:55");
@@ -101,6 +164,19 @@
     // Control 1 gives a type other than Basic, which this subelement refuses to wrap.
     probe.set_body(1, {});
     EXPECT_EQ(test::message_of([&] { MultiLink refused(std::move(probe)); }),
+              "Multi-Link Element must be of basic type");
+
+    // The setter changes the framing and refuses other types just as the constructor does.
+    IEEE802_11_MultiLink replacement;
+    replacement.set_mld_mac_address(mld);
+    replacement.set_link_id(2);
+    MultiLink replaced;
+    replaced.set_basic_multi_link_element(std::move(replacement));
+    EXPECT_EQ(test::written(replaced), "c9 0a 10 00 08 02 11 22 33 44 55 02");
+    IEEE802_11_MultiLink reconfiguration;
+    reconfiguration.set_body(2, {});
+    EXPECT_EQ(test::message_of(
+                  [&] { replaced.set_basic_multi_link_element(std::move(reconfiguration)); }),
               "Multi-Link Element must be of basic type");
 }
 
@@ -163,6 +239,9 @@
     // A preference must have ID 3 and Length 1.
     EXPECT_EQ(test::read_octets("04", preference), "Invalid ID");
     EXPECT_EQ(test::read_octets("03 02 00 00", preference), "Invalid length");
+    // With both right, the third octet is the preference.
+    EXPECT_EQ(test::read_octets("03 01 64", preference), "");
+    EXPECT_EQ(preference.get_preference(), 100);
     // The ID read replaces the one the subelement was built with, and only the two octets that
     // Length gives form the body.
     EXPECT_EQ(test::read_as<Dummy>("27 02 aa bb cc", Dummy(SubID{1})),
